The test that says closing a pop-up takes whatever is on top of the escape stack opens the same pop-up twice. Its two stack entries are therefore equal, and a manager that removed the closed pop-up's own entry would pass as well. Please cover two different pop-ups open together, with the one opened first closed first. The cross-promotion and message pop-up tests should also check the escape stack while the pop-up is open and after it has closed, and setting only the message title should leave the stack alone. The back key relies on these entries, so mistakes there should fail a test.

The weak spot is the test called OpeningTwicePushesTwoEntriesAndClosingPopsWhateverIsOnTop. Its own comment says that the two openings concern one and the same pop-up object, so both openings push the same string. The second half of the name is a claim about which entry goes, and two equal strings cannot prove such a claim.

With values, the stack before the closing, newest first, is ClosePopUpMenuEsc*PopUpHelp, ClosePopUpMenuEsc*PopUpHelp, ExitGame. If closing pops the top, the result is ClosePopUpMenuEsc*PopUpHelp, ExitGame. If closing searched for the entry of the closed pop-up and removed that, the result would be exactly the same. The expectation at the end of the test accepts either behaviour.

Two different pop-ups separate the two rules. I open PopUpCrossPromotion first and PopUpHelp second, which gives ClosePopUpMenuEsc*PopUpHelp, ClosePopUpMenuEsc*PopUpCrossPromotion, ExitGame. Then I close PopUpCrossPromotion, the one opened first. Popping the top leaves ClosePopUpMenuEsc*PopUpCrossPromotion, ExitGame, whereas removing its own entry would leave ClosePopUpMenuEsc*PopUpHelp, ExitGame. The outcomes now differ, so the check has something to decide.

I expect the first outcome. The escape stack in EscapeButtonManager is a std::stack of strings, which only gives access to its top, and the existing test name states the same rule. The manager's source still has to confirm that ClosePopUpMenu pops without comparing names, but a name comparison would contradict what that test already announces.

The result looks odd from a player's point of view: the remaining entry names a pop-up that is already inactive, while the help pop-up is still open. I am not judging that behaviour here. The existing test already accepts a help entry that outlives its inactive pop-up, and the new case records the same protocol where it is easier to see. If somebody later decides that closing should remove the matching entry, this test is the one that should fail and be changed on purpose.

I considered adding the second pop-up to the existing test instead. That test has a clear subject of its own, namely that equal entries are not merged, and mixing in a second pop-up would blur it. I keep its checks as they are, shorten its name to what it can prove, and let a separate test carry the claim about the top entry. Anyone who filters tests by the old name has to use the new one.

The new test opens PopUpCrossPromotion with a tap on its button, because that is the ordinary route. PopUpHelp has to be opened from code, since its button is probably covered by then. Both closings also go through ClosePopUpMenu directly, so the test does not depend on which pop-up is drawn above the other or on whether a close button can be reached.

Opening PopUpHelp from code needs a pointer to an inactive object. Engine::Find returns active objects only, so it cannot find the help pop-up before it is open. GameObject::FindAny also finds inactive descendants, so a small helper finds the active Canvas/PopUps container first and then asks it for the pop-up by name. It returns null when the container is missing, and the test asserts on both pointers before using them.

Timing matters because opening and closing are animated. Each step in the new test is followed by a wait of 0.5 seconds, so the next call meets a settled screen. After the last closing I check that PopUpHelp is inactive, that BlockAll no longer takes touches, that activeMenu is empty and that only ExitGame is left. This shows that the unusual closing order still brings the home screen back to its resting state.

I leave activeMenu unchecked between the two closings. At that moment PopUpHelp is still open although another pop-up has just been closed, and the present tests do not say which name the manager should hold then. Asserting a guess would fix a detail that nobody has decided. What can be asserted there is that PopUpCrossPromotion is inactive and PopUpHelp is active.

The animation test for PopUpCrossPromotion currently checks the blocker and activeMenu a few frames after the tap, but says nothing about the back key. I add the stack at that moment: ClosePopUpMenuEsc*PopUpCrossPromotion above ExitGame. It matters early, because the back action should be in place from the start of the opening, as activeMenu is. At the end of the test, after the Menu closed line has been logged, the stack must be just ExitGame and activeMenu must be empty. I do not read the stack in the middle of the closing, because the moment of the pop within that animation is not part of what this test describes.

The message pop-up test runs on Map, where I do not want to assume which entries the scene itself puts on the stack. I take the stack after the first two frames as the reference. Setting the title Oops must leave it unchanged and activeMenu empty, because no pop-up is opened. After ShowPopUpMessage, the expected stack is the reference with ClosePopUpMenuEsc*PopUpMessage in front. After the tap on btnOk, it must equal the reference again. A home-screen literal such as ExitGame would be an unfounded guess on this scene, and comparing only the size would miss a wrong name.

For that last comparison the test needs one dump that serves the pop-up, activeMenu and the stack together. At present it builds a dump inside the final expectation and reads only activeSelf from it. I store it in d instead, so the three checks describe the same moment.

Two more helpers keep the expectations readable. One reads activeMenu from a dump, replacing the three-key lookup in the places that use it, and the other builds the ClosePopUpMenuEsc entry for a pop-up name. The existing literal stacks in the duplicate test can stay, because they show the stored format in full. If the format ever changed, those literals would still catch it independently of the helper.

@@ -21,6 +21,23 @@
 // present.
 std::vector<std::string> Stack(const nlohmann::json& d) {
     return d["statics"]["EscapeButtonManager"]["EscapeButonFunctionStack"].get<std::vector<std::string>>();
+}
+
+// Name of the pop-up that the manager counts as open; empty when there is none.
+std::string ActiveMenu(const nlohmann::json& d) {
+    return d["statics"]["MenuManager"]["activeMenu"].get<std::string>();
+}
+
+// The entry that opening the pop-up of this name leaves on the escape-button stack.
+std::string CloseEntry(const std::string& popUp) {
+    return "ClosePopUpMenuEsc*" + popUp;
+}
+
+// Finds a pop-up of the running scene whether it is open or not. Engine::Find alone would miss a
+// closed one, because it returns active objects only.
+tr::GameObject* PopUp(const std::string& name) {
+    tr::GameObject* popUps = tr::Engine::Get().Find("Canvas/PopUps");
+    return popUps ? popUps->FindAny(name) : nullptr;
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
 
 // Shows that the escape stack does not merge duplicates: two openings need two pops, even though
 // they concern one and the same pop-up object.
-TEST(MenuManager, OpeningTwicePushesTwoEntriesAndClosingPopsWhateverIsOnTop) {
+TEST(MenuManager, OpeningTwicePushesTwoEntriesAndClosingPopsOne) {
     TestGame g;
     ASSERT_TRUE(g.Start({"--start-scene", "Home"})) << g.error;
     // The half-second wait lets the opening animation finish, so the second opening below starts
@@ -82,7 +99,46 @@
     // stack although the pop-up itself is already inactive and no menu is active.
     EXPECT_EQ(Stack(d), (std::vector<std::string>{"ClosePopUpMenuEsc*PopUpHelp", "ExitGame"}));
     EXPECT_FALSE(TestGame::Object(d, "Canvas/PopUps/PopUpHelp")["activeSelf"].get<bool>());
-    EXPECT_EQ(d["statics"]["MenuManager"]["activeMenu"], "");
+    EXPECT_EQ(ActiveMenu(d), "");
+}
+
+// Closes the pop-up that was opened first while a different one is open as well. Two equal entries
+// cannot show which of them a closing takes; two different ones can, and it is the one on top.
+TEST(MenuManager, ClosingTheFirstOfTwoPopUpsPopsTheEntryOfTheSecond) {
+    TestGame g;
+    ASSERT_TRUE(g.Start({"--start-scene", "Home"})) << g.error;
+    ASSERT_EQ(g.Run("frames 2\ntap-object Canvas/ButtonMoreGames\nwait 0.5\n"), 0) << g.error;
+    ASSERT_NE(Manager(), nullptr);
+    tr::GameObject* first = PopUp("PopUpCrossPromotion");
+    tr::GameObject* second = PopUp("PopUpHelp");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Opened from code, so that the test does not need a button that the first pop-up may cover.
+    Manager()->ShowPopUpMenu(second);
+    ASSERT_EQ(g.Run("wait 0.5\n"), 0) << g.error;
+    auto d = g.Dump();
+    EXPECT_EQ(Stack(d), (std::vector<std::string>{CloseEntry("PopUpHelp"),
+                                                  CloseEntry("PopUpCrossPromotion"), "ExitGame"}));
+    EXPECT_EQ(ActiveMenu(d), "PopUpHelp");
+    EXPECT_TRUE(TestGame::Object(d, "Canvas/PopUps/PopUpCrossPromotion")["active"].get<bool>());
+    EXPECT_TRUE(TestGame::Object(d, "Canvas/PopUps/PopUpHelp")["active"].get<bool>());
+
+    Manager()->ClosePopUpMenu(first);
+    ASSERT_EQ(g.Run("wait 0.5\n"), 0) << g.error;
+    d = g.Dump();
+    // The entry that is left names the pop-up that has just closed, not the one still open.
+    EXPECT_EQ(Stack(d), (std::vector<std::string>{CloseEntry("PopUpCrossPromotion"), "ExitGame"}));
+    EXPECT_FALSE(TestGame::Object(d, "Canvas/PopUps/PopUpCrossPromotion")["activeSelf"].get<bool>());
+    EXPECT_TRUE(TestGame::Object(d, "Canvas/PopUps/PopUpHelp")["active"].get<bool>());
+
+    // Two closings balance two openings, whatever their order.
+    Manager()->ClosePopUpMenu(second);
+    ASSERT_EQ(g.Run("wait 0.5\n"), 0) << g.error;
+    d = g.Dump();
+    EXPECT_EQ(Stack(d), (std::vector<std::string>{"ExitGame"}));
+    EXPECT_FALSE(TestGame::Object(d, "Canvas/PopUps/PopUpHelp")["activeSelf"].get<bool>());
+    EXPECT_FALSE(TestGame::Object(d, "Canvas/BlockAll")["blocksRaycasts"].get<bool>());
+    EXPECT_EQ(ActiveMenu(d), "");
 }
 
 // Samples the state twice for each animation, a few frames in and again after it has ended,
@@ -95,7 +151,9 @@
     // Three frames after the tap the animation is still running, yet activeMenu already names the
     // pop-up: it is set at the start of the opening, not at its end.
     EXPECT_TRUE(TestGame::Object(d, "Canvas/BlockAll")["blocksRaycasts"].get<bool>());
-    EXPECT_EQ(d["statics"]["MenuManager"]["activeMenu"], "PopUpCrossPromotion");
+    EXPECT_EQ(ActiveMenu(d), "PopUpCrossPromotion");
+    // The back action is in place just as early.
+    EXPECT_EQ(Stack(d), (std::vector<std::string>{CloseEntry("PopUpCrossPromotion"), "ExitGame"}));
     ASSERT_EQ(g.Run("wait 0.4\n"), 0) << g.error;
     d = g.Dump();
     EXPECT_FALSE(TestGame::Object(d, "Canvas/BlockAll")["blocksRaycasts"].get<bool>());
@@ -120,6 +178,9 @@
     EXPECT_FALSE(TestGame::Object(d, "Canvas/BlockAll")["blocksRaycasts"].get<bool>());
     EXPECT_FALSE(TestGame::Object(d, "Canvas/PopUps/PopUpCrossPromotion")["activeSelf"].get<bool>());
     EXPECT_TRUE(tr::Log::Contains("Menu closed"));
+    // The back key is the home screen's own again.
+    EXPECT_EQ(ActiveMenu(d), "");
+    EXPECT_EQ(Stack(d), (std::vector<std::string>{"ExitGame"}));
 }
 
 // Separates the two calls: one writes the title into a hidden pop-up, the other writes both texts
@@ -129,6 +190,8 @@
     ASSERT_TRUE(g.Start({"--start-scene", "Map"})) << g.error;
     g.Frames(2);
     const std::string base = "Canvas/PopUps/PopUpMessage";
+    // What the map itself has put on the escape stack; the pop-up must leave it as it was.
+    const std::vector<std::string> before = Stack(g.Dump());
     Manager()->ShowPopUpMessageTitleText("Oops");
     g.Frames(1);
     auto d = g.Dump();
@@ -136,6 +199,9 @@
     // The dump lists inactive objects too, so the title can be read while the pop-up is still
     // hidden.
     EXPECT_EQ(TestGame::Object(d, base + "/AnimationHolder/Body/HeaderHolder/TextHeader")["text"], "Oops");
+    // Nothing was opened, so there is nothing for the back key to close.
+    EXPECT_EQ(ActiveMenu(d), "");
+    EXPECT_EQ(Stack(d), before);
 
     // Replaces the "Oops" set above, which shows that an earlier title does not linger.
     Manager()->ShowPopUpMessage("No video", "Try again later.");
@@ -146,7 +212,13 @@
               "No video");
     EXPECT_EQ(TestGame::Object(d, base + "/AnimationHolder/Body/ContentHolder/TextBG/TextMessage")["text"],
               "Try again later.");
-    EXPECT_EQ(d["statics"]["MenuManager"]["activeMenu"], "PopUpMessage");
+    EXPECT_EQ(ActiveMenu(d), "PopUpMessage");
+    std::vector<std::string> opened = before;
+    opened.insert(opened.begin(), CloseEntry("PopUpMessage"));
+    EXPECT_EQ(Stack(d), opened);
     ASSERT_EQ(g.Run("tap-object " + base + "/AnimationHolder/Body/btnOk\nwait 0.5\n"), 0) << g.error;
-    EXPECT_FALSE(TestGame::Object(g.Dump(), base)["activeSelf"].get<bool>());
-}
+    d = g.Dump();
+    EXPECT_FALSE(TestGame::Object(d, base)["activeSelf"].get<bool>());
+    EXPECT_EQ(ActiveMenu(d), "");
+    EXPECT_EQ(Stack(d), before);
+}
